Four of the device-page tests describe a computer of their own through KESTREL_MACHINE, each with its own copy of the setup and cleanup. The cleanup is skipped when an ASSERT ends the test early, and it unsets the variable even if it was set before the run. Please give them one shared description that always puts the earlier value back; a test suite of their own is fine.

Please also check what these tests leave open: that the wheel stops at both ends of the panel, that the scan question names the right disk for all eight volumes, and that modes 1 and 2 list different things on one machine.

Four window tests tell the device discovery which computer to find. Each builds the path of machine.json under regRoot_, writes JSON to it, points KESTREL_MACHINE at it with setenv and calls SetDiscoveryDiskDelay(0). At its end each calls unsetenv and sets the delay to 0 again. The JSON is written by hand in two styles: raw strings in the notice test, and escaped concatenation in the eight-disk test.

The cleanup is the weak part, because it stands as the last statements of the test body. These tests are full of ASSERT_TRUE on SaveWindowPng and similar checks, and a failing ASSERT returns from the body at once. The unsetenv is then never reached, and a variable that was set before the test keeps naming a file inside the folder of that test.

The second weakness shows even when everything passes. Suppose KESTREL_MACHINE is /tmp/rig.json before the program starts. The back-button test overwrites it and then calls unsetenv, so every later test starts with no value at all instead of /tmp/rig.json. MainWindowTest supplies an empty machine only when the variable is unset, so what the later tests see depends on whether one of these four ran first.

I want the setup in a fixture derived from MainWindowTest. SetUp records the earlier value in a std::optional<std::string> before the base SetUp can fill in its own, then describes an empty machine and points the variable at it. TearDown lets the base class close the window first, and then either sets the recorded value again or unsets the variable. With /tmp/rig.json as the earlier value, it is /tmp/rig.json again after each of these tests, whether the test passed or left through an ASSERT.

A small guard object inside each test would also survive an early return. It would be destroyed before TearDown, however, so the variable would change while the main window is still open, and the device page watches the disks while it shows. Restoring after the base TearDown avoids that order. The price is that the four tests move to the suite DevSelMachineTest, so a filter that names them under MainWindowTest has to follow. The tests of this file that describe no machine stay where they are.

The description itself becomes a list of Disk values: an image path, an optional model and an optional drive letter. DescribeMachine turns the list into the same JSON keys the tests already write, namely image and model under disks, and letter and image under drives. A model is written only when one is given, so the refused folder and the empty stick in the notice test are described with nothing but their image, as they are now. An empty list yields the same empty disks and drives arrays that the raw strings spell out.

The eight-disk test also builds its images inline: it copies the NTFS fixture image, resizes the copy to 96 MiB, and gives it a model and a letter from E on. I move that into MakeNtfsDisks with a count, because a second test needs the same disks. The function contains an ASSERT, which returns only from the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The skip for a missing fixture image stays in the test bodies for the same reason, since GTEST_SKIP in a helper would not end the test.

The wheel check promises more than it tests. The comment says the wheel scrolls the panel to the end and no further, yet after the ten notches the test only looks at whether the places lie inside the client rectangle. Nothing turns the wheel once more at the end, and nothing turns it upwards. A panel that moved a little past its end with each extra notch could still pass as long as the places stayed in view.

ExpectWheelStops closes that gap. It takes the scroll position at the end, requires it to be above 0, turns one more notch down and expects the same position. It then turns enough notches up and expects 0. One notch is kDevItemHeight, which the existing check after the first notch already establishes and which is 60. For an end position of 130, for example, it turns 130 / 60 + 2 = 4 notches up: the position goes 70, 10, 0, and the fourth notch has to leave it at 0. Deriving the count from the position avoids a guess that might be too small on the longer eight-disk list.

Both small-screen tests use this check, one with the wheel over the Scan button and one with it over the panel itself. It runs after the scrolled screenshot and after the check of the places, so neither of those sees a different position than today. The eight-disk test now checks that all the places are whole, where it looked only at the last one. The last place is among them, so the old check is kept.

The scan question is tested for one volume only. The present lines select m_children[4] and expect disk number 3. That is a thin sample for a rule whose point is telling eight volumes of one label apart: a fault that affects only the first or the last volume goes unnoticed. I loop over all eight, selecting m_children[i + 1] and expecting disk number i, so the old case is the round with i equal to 3. The boxes are cleared in every round, so each question is counted on its own, and the group is looked up again each time so that no pointer outlives a round. The disk number is still compared after BuildScanTarget, as today, because that function takes the target by reference.

The last addition is a test of two pages on one machine. DeviceFilterFor gives 4 for mode 1 of this brand, which means lettered drives and disks, and 1 for mode 2, which means lettered drives only. The notice test shows mode 2 leaving a readable disk out, but only on a machine without any drive. With two disks of which only the first has a letter, mode 1 should list one drive and two disks, and mode 2 one drive and no disk. I visit mode 1, mode 2 and mode 1 again through the Back button, so that a list left over from the previous page would show.

I leave the unlettered volume on the second disk out of the expectations, because the test is about drives and disks and should not pin how other areas are grouped. For counting I use one helper, Listed, which gives 0 both for a missing group and for an empty one. That is exactly what the notice test accepts now with its null-or-empty condition, and for the eight-disk test a missing group still fails, because 0 is not 8.

No expected value in the existing tests changes. The notices, the place tags, the pixel comparison and the window size checks all stay as they stand. The second SetDiscoveryDiskDelay(0) at the end of each test goes away, since the delay is already 0 from SetUp and none of these tests sets another value. The one new header is <optional>, for the recorded value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,102 @@
 
 namespace mainwnd_test {
 namespace {
+
+// A main-window test on a machine of its own: the discovery finds the disks and drives the test
+// describes, none until it describes any. What KESTREL_MACHINE named before the test is back
+// after it, also when an ASSERT left the test early, and only once the window is gone.
+class DevSelMachineTest : public MainWindowTest {
+ protected:
+  struct Disk {
+    std::string image;
+    std::string model = {};  // left out of the description when empty
+    char letter = 0;         // of the drive on it; 0 for a disk without one
+  };
+
+  void SetUp() override {
+    if (const char* before = std::getenv("KESTREL_MACHINE")) machineBefore_ = before;
+    MainWindowTest::SetUp();
+    DescribeMachine({});
+    setenv("KESTREL_MACHINE", MachineFile().c_str(), 1);
+    SetDiscoveryDiskDelay(0);
+  }
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    if (machineBefore_) {
+      setenv("KESTREL_MACHINE", machineBefore_->c_str(), 1);
+    } else {
+      unsetenv("KESTREL_MACHINE");
+    }
+  }
+
+  std::string MachineFile() const { return regRoot_ + "/machine.json"; }
+  void DescribeMachine(const std::vector<Disk>& machine) const {
+    std::string disks, drives;
+    for (const Disk& d : machine) {
+      disks += std::string(disks.empty() ? "" : ",") + "{\"image\":\"" + d.image + "\"";
+      if (!d.model.empty()) disks += ",\"model\":\"" + d.model + "\"";
+      disks += "}";
+      if (d.letter != 0)
+        drives += std::string(drives.empty() ? "" : ",") + "{\"letter\":\"" + d.letter + "\",\"image\":\"" + d.image + "\"}";
+    }
+    std::ofstream(MachineFile()) << "{\"disks\":[" << disks << "],\"drives\":[" << drives << "]}";
+  }
+
+  static std::string NtfsImage() { return std::string(KESTREL_FIXTURE_DIR) + "/ntfs_small.img"; }
+  // That many disks, each holding the NTFS volume of the fixture image, lettered from E: on.
+  void MakeNtfsDisks(int count, std::vector<Disk>& disks) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string img = regRoot_ + "/disk" + std::to_string(i) + ".img";
+      ASSERT_EQ(system(("cp --sparse=always '" + NtfsImage() + "' '" + img + "'").c_str()), 0);
+      std::filesystem::resize_file(img, 96ull << 20);
+      disks.push_back(Disk{img, "Disk " + std::to_string(i), char('E' + i)});
+    }
+  }
+
+  void GoBack() {
+    dlg_->m_devSel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEVSEL_BACK, BN_CLICKED),
+                               LPARAM(dlg_->m_devSel.m_btnBack.m_hWnd));
+    PumpAll();
+  }
+  // The items the panel's group of that tag holds; 0 without the group.
+  size_t Listed(uint32_t tag) const {
+    const CCtrlGroup* g = dlg_->m_devSel.m_devWnd.m_root.Group(tag);
+    return g == nullptr ? 0 : g->ItemCount();
+  }
+  void ExpectGroupWhole(uint32_t tag) const {
+    const CDevWnd& panel = dlg_->m_devSel.m_devWnd;
+    RECT inner{};
+    panel.GetClientRect(&inner);
+    const CCtrlGroup* group = panel.m_root.Group(tag);
+    ASSERT_NE(group, nullptr) << tag;
+    for (size_t k = 1; k < group->m_children.size(); ++k) {
+      const RECT& r = group->m_children[k]->m_rect;
+      EXPECT_GE(r.top, inner.top) << k;
+      EXPECT_LE(r.bottom, inner.bottom) << k;
+    }
+  }
+  // Gives the window the wheel a notch at a time: down for a positive count, up for a negative.
+  static void TurnWheel(const CWnd& over, int notches) {
+    const int delta = notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int i = 0; i < std::abs(notches); ++i)
+      over.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), MAKELPARAM(400, 300));
+    PumpAll();
+  }
+  // With the panel at its end: one more notch down leaves it there, and one notch more than it
+  // takes upwards leaves it at its top.
+  void ExpectWheelStops(const CWnd& over) const {
+    const CDevWnd& panel = dlg_->m_devSel.m_devWnd;
+    const int end = panel.ScrollTop();
+    EXPECT_GT(end, 0);
+    TurnWheel(over, 1);
+    EXPECT_EQ(panel.ScrollTop(), end);
+    TurnWheel(over, -(end / kDevItemHeight + 2));
+    EXPECT_EQ(panel.ScrollTop(), 0);
+  }
+
+ private:
+  std::optional<std::string> machineBefore_;
+};
 
 TEST(DevSelRules, FilterByModeBrandAndUsbEdition) {
   const struct {
@@ -280,7 +377,7 @@
         << c.mode << " " << c.readable << " " << c.refused << " " << c.root;
 }
 
-TEST_F(MainWindowTest, WithoutAReadableDiskTheOtherPlacesAreOfferedWithTheReason) {
+TEST_F(DevSelMachineTest, WithoutAReadableDiskTheOtherPlacesAreOfferedWithTheReason) {
   // A folder named as a disk opens as a disk the user may not read.
   const std::string refused = regRoot_ + "/not-a-disk";
   ASSERT_EQ(system(("mkdir -p '" + refused + "'").c_str()), 0);
@@ -291,22 +388,17 @@
   const bool root = geteuid() == 0;
   const struct {
     const char* what;
-    std::string machine;
+    std::vector<Disk> disks;
     uint32_t mode;
     const char16_t* notice;
   } cases[] = {
-      {"no disk at all", R"({"disks":[],"drives":[]})", 2, u"No disk at all."},
-      {"no USB disk", R"({"disks":[],"drives":[]})", 4, u"No USB disk."},
-      {"a disk refused", R"({"disks":[{"image":")" + refused + R"("}],"drives":[]})", 7,
-       root ? u"Refused even to root." : u"Run with the rights."},
-      {"a disk without a drive", R"({"disks":[{"image":")" + stick + R"("}],"drives":[]})", 2, u"No mounted drive."},
-      {"a disk without a drive beside a refused one",
-       R"({"disks":[{"image":")" + refused + R"("},{"image":")" + stick + R"("}],"drives":[]})", 2,
+      {"no disk at all", {}, 2, u"No disk at all."},
+      {"no USB disk", {}, 4, u"No USB disk."},
+      {"a disk refused", {Disk{refused}}, 7, root ? u"Refused even to root." : u"Run with the rights."},
+      {"a disk without a drive", {Disk{stick}}, 2, u"No mounted drive."},
+      {"a disk without a drive beside a refused one", {Disk{refused}, Disk{stick}}, 2,
        root ? u"No mounted drive." : u"Run with the rights."},
   };
-  const std::string machine = regRoot_ + "/machine.json";
-  setenv("KESTREL_MACHINE", machine.c_str(), 1);
-  SetDiscoveryDiskDelay(0);
   LoadSettingsForTest(u"Tesmur", u"Pro", DefaultVerCfg(),
                       CString(DefaultLang()) + u"NoDiskFound: No disk at all.\r\nUsbErr: No USB disk.\r\n"
                                                u"NoDriveFound: No mounted drive.\r\n"
@@ -314,7 +406,7 @@
   Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(machine) << c.machine;
+    DescribeMachine(c.disks);
     Rec().boxes.clear();
     ScanTarget().operation = 0;
     dlg_->ShowDeviceSelection(c.mode);
@@ -332,20 +424,11 @@
       EXPECT_TRUE(SaveWindowPng(dlg_->m_hWnd, std::string(KESTREL_DIALOGS_SHOT_DIR) + "/no_disk_places.png"));
     }
     EXPECT_TRUE(dlg_->m_devSel.IsWindowVisible());
-    for (uint32_t tag : {1u, 2u, 4u}) {
-      const CCtrlGroup* g = dlg_->m_devSel.m_devWnd.m_root.Group(tag);
-      EXPECT_TRUE(g == nullptr || g->ItemCount() == 0) << tag;
-    }
-  }
-  unsetenv("KESTREL_MACHINE");
-  SetDiscoveryDiskDelay(0);
-}
-
-TEST_F(MainWindowTest, BackFromTheDevicePanelShowsTheStartMenuAsItWas) {
-  const std::string machine = regRoot_ + "/machine.json";
-  std::ofstream(machine) << R"({"disks":[],"drives":[]})";
-  setenv("KESTREL_MACHINE", machine.c_str(), 1);
-  SetDiscoveryDiskDelay(0);
+    for (uint32_t tag : {1u, 2u, 4u}) EXPECT_EQ(Listed(tag), 0u) << tag;
+  }
+}
+
+TEST_F(DevSelMachineTest, BackFromTheDevicePanelShowsTheStartMenuAsItWas) {
   Open();
   UpdateAllWindows();
   const std::string dir = KESTREL_DIALOGS_SHOT_DIR;
@@ -359,9 +442,7 @@
   for (int round = 0; round < 2; ++round) {
     dlg_->ShowDeviceSelection(2);
     UpdateAllWindows();
-    dlg_->m_devSel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DEVSEL_BACK, BN_CLICKED),
-                               LPARAM(dlg_->m_devSel.m_btnBack.m_hWnd));
-    PumpAll();
+    GoBack();
     UpdateAllWindows();
     ASSERT_TRUE(SaveWindowPng(dlg_->m_hWnd, dir + "/start_menu_after_back.png"));
     size_t i = 0, differ = 0;
@@ -369,19 +450,13 @@
       for (int x = 0; x < w; x += 4) differ += GetWindowPixel(dlg_->m_hWnd, x, y) != before[i++];
     EXPECT_EQ(differ, 0u) << "round " << round << ": of " << before.size() << " sampled pixels";
   }
-  unsetenv("KESTREL_MACHINE");
-  SetDiscoveryDiskDelay(0);
 }
 
 // The smallest main window the program allows, with four partitions and four disks: the start
 // menu's buttons are whole above the footer, and the device panel takes the room down to the
 // button row, with a bar (and the wheel, from the panel's buttons too) to bring the last places
 // whole into view.
-TEST_F(MainWindowTest, AtEightHundredBySixHundredEveryControlIsWholeAndReachable) {
-  const std::string machine = regRoot_ + "/machine.json";
-  std::ofstream(machine) << R"({"disks":[],"drives":[]})";
-  setenv("KESTREL_MACHINE", machine.c_str(), 1);
-  SetDiscoveryDiskDelay(0);
+TEST_F(DevSelMachineTest, AtEightHundredBySixHundredEveryControlIsWholeAndReachable) {
   // The shipped texts: the widths checked are those of what a user reads; and the shipped
   // edition's band for product lines, which this edition leaves at one line.
   LoadSettingsForTest(u"Tesmur", u"Pro", CString(DefaultVerCfg()) + u"Default-ShowProInfo: 1\r\n", ShippedEnglishTable());
@@ -438,26 +513,14 @@
   EXPECT_GE(ChildRect(panel).bottom, scan.top - 12) << "room left unused below the panel";
   // The wheel given to the main window (the focus may stay on the start menu's button) or to a
   // button of the page scrolls the panel, to the end and no further.
-  dlg_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(400, 300));
-  PumpAll();
+  TurnWheel(*dlg_, 1);
   EXPECT_EQ(panel.ScrollTop(), kDevItemHeight);
-  for (int i = 0; i < 10; ++i)
-    dlg_->m_devSel.m_btnScan.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(400, 300));
-  PumpAll();
+  TurnWheel(dlg_->m_devSel.m_btnScan, 10);
   UpdateAllWindows();
   ASSERT_TRUE(SaveWindowPng(dlg_->m_hWnd, dir + "/device_page_800x600_scrolled.png"));
-  RECT inner{};
-  panel.GetClientRect(&inner);
-  const CCtrlGroup* places = panel.m_root.Group(kTagButtons);
-  ASSERT_NE(places, nullptr);
-  ASSERT_GE(places->ItemCount(), 3u);
-  for (size_t k = 1; k < places->m_children.size(); ++k) {
-    const RECT& r = places->m_children[k]->m_rect;
-    EXPECT_GE(r.top, inner.top) << k;
-    EXPECT_LE(r.bottom, inner.bottom) << k;
-  }
-  unsetenv("KESTREL_MACHINE");
-  SetDiscoveryDiskDelay(0);
+  ASSERT_GE(Listed(kTagButtons), 3u);
+  ExpectGroupWhole(kTagButtons);
+  ExpectWheelStops(dlg_->m_devSel.m_btnScan);
 }
 
 // A fresh start on an 800 x 600 screen with eight disks, each holding an NTFS volume of one
@@ -465,24 +528,14 @@
 // stays where it was placed, inside the work area (it grew to 1312 x 820 about its centre, its
 // title bar and buttons off the screen); the panel scrolls down to the last place instead. The
 // scan question names the chosen volume's disk, as its tile does.
-TEST_F(MainWindowTest, EightDisksOnAnEightHundredBySixHundredScreen) {
-  const std::string ntfs = std::string(KESTREL_FIXTURE_DIR) + "/ntfs_small.img";
-  if (!std::filesystem::exists(ntfs)) GTEST_SKIP() << "fixture image missing";
+TEST_F(DevSelMachineTest, EightDisksOnAnEightHundredBySixHundredScreen) {
+  if (!std::filesystem::exists(NtfsImage())) GTEST_SKIP() << "fixture image missing";
   SetScreenSize(800, 600);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  std::string disks, drives;
-  for (int i = 0; i < 8; ++i) {
-    const std::string img = regRoot_ + "/disk" + std::to_string(i) + ".img";
-    ASSERT_EQ(system(("cp --sparse=always '" + ntfs + "' '" + img + "'").c_str()), 0);
-    std::filesystem::resize_file(img, 96ull << 20);
-    disks += std::string(i ? "," : "") + "{\"image\":\"" + img + "\",\"model\":\"Disk " + std::to_string(i) + "\"}";
-    drives += std::string(i ? "," : "") + "{\"letter\":\"" + char('E' + i) + "\",\"image\":\"" + img + "\"}";
-  }
-  const std::string machine = regRoot_ + "/machine.json";
-  std::ofstream(machine) << "{\"disks\":[" << disks << "],\"drives\":[" << drives << "]}";
-  setenv("KESTREL_MACHINE", machine.c_str(), 1);
-  SetDiscoveryDiskDelay(0);
+  std::vector<Disk> disks;
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsDisks(8, disks));
+  DescribeMachine(disks);
   LoadSettingsForTest(u"Tesmur", u"Pro", DefaultVerCfg(), ShippedEnglishTable());
   BaseCfgTable().Set(u"language:", u"English");
   Open();
@@ -497,10 +550,8 @@
   PumpAll();
   ASSERT_TRUE(dlg_->m_devSel.IsWindowVisible());
   CDevWnd& panel = dlg_->m_devSel.m_devWnd;
-  ASSERT_NE(panel.m_root.Group(kTagDrives), nullptr);
-  ASSERT_NE(panel.m_root.Group(kTagDisks), nullptr);
-  EXPECT_EQ(panel.m_root.Group(kTagDrives)->ItemCount(), 8u);
-  EXPECT_EQ(panel.m_root.Group(kTagDisks)->ItemCount(), 8u);
+  ASSERT_EQ(Listed(kTagDrives), 8u);
+  ASSERT_EQ(Listed(kTagDisks), 8u);
   UpdateAllWindows();
   const std::string dir = KESTREL_DIALOGS_SHOT_DIR;
   ASSERT_TRUE(SaveWindowPng(dlg_->m_hWnd, dir + "/eight_disks_800x600.png"));
@@ -517,32 +568,52 @@
     EXPECT_TRUE(inside(r)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
   }
   ASSERT_TRUE(panel.GetStyle() & WS_VSCROLL);
-  for (int i = 0; i < 40; ++i)
-    panel.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(400, 300));
-  PumpAll();
+  TurnWheel(panel, 40);
   UpdateAllWindows();
   ASSERT_TRUE(SaveWindowPng(dlg_->m_hWnd, dir + "/eight_disks_800x600_scrolled.png"));
-  RECT inner{};
-  panel.GetClientRect(&inner);
-  const CCtrlGroup* places = panel.m_root.Group(kTagButtons);
-  ASSERT_NE(places, nullptr);
-  const RECT& last = places->m_children.back()->m_rect;
-  EXPECT_GE(last.top, inner.top);
-  EXPECT_LE(last.bottom, inner.bottom);
-
-  // The fourth volume chosen: the question says which of the eight of one label it is.
-  const CCtrlGroup* volumes = panel.m_root.Group(kTagDrives);
-  panel.m_root.OnSelect(volumes->m_children[4]->m_id);
-  VolumeContext chosen;
-  ASSERT_EQ(panel.m_root.GetSelectedTarget(chosen), 1);
+  ASSERT_GE(Listed(kTagButtons), 1u);
+  ExpectGroupWhole(kTagButtons);
+  ExpectWheelStops(panel);
+
+  // Each volume chosen in turn: the question says which of the eight of one label it is.
   Rec().answer = 0;
-  Rec().boxes.clear();
-  EXPECT_EQ(dlg_->m_devSel.BuildScanTarget(chosen, 1), 0);
-  ASSERT_EQ(Rec().boxes.size(), 1u);
-  EXPECT_EQ(Rec().boxes[0], FormatCString(u"Scan %s on Disk %u now?", chosen.name, chosen.diskNumber));
-  EXPECT_EQ(chosen.diskNumber, 3u);
-  unsetenv("KESTREL_MACHINE");
-  SetDiscoveryDiskDelay(0);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "volume " << i);
+    const CCtrlGroup* volumes = panel.m_root.Group(kTagDrives);
+    ASSERT_NE(volumes, nullptr);
+    panel.m_root.OnSelect(volumes->m_children[i + 1]->m_id);
+    VolumeContext chosen;
+    ASSERT_EQ(panel.m_root.GetSelectedTarget(chosen), 1);
+    Rec().boxes.clear();
+    EXPECT_EQ(dlg_->m_devSel.BuildScanTarget(chosen, 1), 0);
+    ASSERT_EQ(Rec().boxes.size(), 1u);
+    EXPECT_EQ(Rec().boxes[0], FormatCString(u"Scan %s on Disk %u now?", chosen.name, chosen.diskNumber));
+    EXPECT_EQ(chosen.diskNumber, i);
+  }
+}
+
+// Two disks, only the first with a drive: the page of mode 1 offers drives and disks, the page
+// of mode 2 drives alone, and neither keeps what the page shown before it listed.
+TEST_F(DevSelMachineTest, EachPageListsWhatItsModeOffers) {
+  if (!std::filesystem::exists(NtfsImage())) GTEST_SKIP() << "fixture image missing";
+  std::vector<Disk> machine;
+  ASSERT_NO_FATAL_FAILURE(MakeNtfsDisks(2, machine));
+  machine[1].letter = 0;
+  DescribeMachine(machine);
+  Open();
+  const struct {
+    uint32_t mode;
+    size_t drives, disks;
+  } pages[] = {{1, 1, 2}, {2, 1, 0}, {1, 1, 2}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(testing::Message() << "mode " << p.mode);
+    dlg_->ShowDeviceSelection(p.mode);
+    PumpAll();
+    ASSERT_TRUE(dlg_->m_devSel.IsWindowVisible());
+    EXPECT_EQ(Listed(kTagDrives), p.drives);
+    EXPECT_EQ(Listed(kTagDisks), p.disks);
+    GoBack();
+  }
 }
 
 }  // namespace
